The driver cannot tell where an answer from the emulator ends. If the emulator keeps the connection open after the channel list, creating the driver hangs until the five-second receive limit runs out, and a list sent with chunked coding is rejected. On the stream side, WaitTsStream keeps reporting data after the emulator has closed the stream, so a host spins on empty fetches. Take the list as complete once the answer says it is, accept a chunked list, treat one cut short as no list, and answer kWaitAbandoned once an ended stream is drained.

LoadChannels asks for the list with an HTTP/1.1 request that carries no Connection header, so a server may leave the connection open after its answer. The loop behind Ask calls recv until it returns zero or an error, and the Content-Length is ignored, as the comment there admits. When the emulator holds the connection, the last recv blocks until SO_RCVTIMEO expires. The list is complete long before that, but the constructor still sits out five seconds.

The same loop runs whatever Ask returned. If the emulator accepts the connection and then says nothing, Ask gives up after five seconds with status 0, and the loop then waits in recv for up to another five. An answer with a status other than 200 also has its body read, although the check below rejects it anyway.

The second weakness is chunked coding, which an HTTP/1.1 answer may use. Today the raw bytes go straight to picojson, including the chunk size lines. A list sent as one chunk of 26 bytes makes body begin with the text 1a and a line break instead of the opening bracket. Parsing that cannot yield an array, so the driver reports that there is no channel list even though a valid one arrived.

The third case is the stream. poll reports a socket as readable when the peer has closed it, because a recv would return at once with zero. WaitTsStream turns any positive poll result into kWaitObject0. GetTsStream then gets zero from recv and returns TRUE with a null block of size 0. A host that loops over wait and fetch therefore goes round without pause and never learns that the stream is over.

For the list, I could simply send HTTP/1.0 or ask for the connection to be closed. That changes the request the emulator sees, and it still relies on the emulator closing in time. Shortening the receive limit would only make the delay smaller and would hurt a slow emulator. Reading the answer by its own framing solves both list problems and leaves the request text exactly as it is.

So Ask returns a small Head instead of a bare status: the status, whether the body is chunked, and its length if one is given. ParseHead walks over the field lines and compares names without regard to case, since HTTP allows any capitalisation. The status is still taken from offset 9 with atoi. ParseHead receives the head with its final line break, so even a status line without a reason phrase, which is 14 characters long with that break, passes the check for more than 12.

Numbers go through std::from_chars, because for an unsigned type it accepts no sign and reports overflow, and it stops at the first character that is not a digit. The last property suits chunk size lines, where an extension may follow after a semicolon. A Content-Length that does not parse counts as no length at all, so such an answer is read the way it is today.

BodyReader then has three ways to finish. With chunked coding it reads a size line, that many bytes and the line break after them, until a chunk of size 0 arrives. With a length it stops as soon as that many bytes are there, counting those that came along with the head. With neither it reads until the connection closes or the receive limit expires, which is the present behaviour and the only option left for such an answer. Chunked coding takes precedence over a length, as HTTP prescribes.

Take an answer with a Content-Length of 1200 on a connection that stays open. At present all 1200 bytes reach body, and then one more recv waits out the five seconds. With the new code ReadBytes sees 1200 bytes and returns without calling recv again. For the chunked example, the line 1a is read in base 16 as 26, the 26 bytes after it go to body, and the line 0 ends the reading, so picojson gets plain JSON.

A body that stops short of its announced end makes Read return false, and LoadChannels gives its usual message about the missing list. A JSON array cut off in the middle already fails to parse today, so that outcome does not change. One stricter case is an emulator that announces more bytes than it sends although the JSON is complete: that list is accepted today and will be refused. I accept this, because an answer that contradicts its own length is broken.

I keep the reads at 4096 bytes, the size Ask already uses, and share them through one helper. The size matters for the stream as well, because whatever Ask reads past the head ends up in m_rest and goes to the host as one block. A larger buffer there could give a host using the copying form of GetTsStream a bigger first block than it gets now.

For the stream, WaitTsStream looks at one byte with MSG_PEEK after poll has reported something. If a byte is there the answer is kWaitObject0, and the byte stays in the socket for GetTsStream. Zero, or a real error such as a reset, gives kWaitAbandoned. EAGAIN and EINTR give kWaitTimeout, because they only mean that nothing can be read right now, for instance when another thread has fetched the bytes in between. Bytes still buffered before the close are seen first, so the host gets the tail of the stream before it hears of the end.

I prefer this to a member that remembers the end. Such a flag would have to be reset together with the socket and would be one more thing shared between whichever threads the host uses. Asking the socket each time gives the same answer on every later call until EndStream closes it. GetTsStream still returns TRUE with an empty block at the end, so hosts that only fetch see no difference. kWaitAbandoned is already what WaitTsStream returns with no stream open, so a host should probably cope with it, but how bonhost's loop reacts in the middle of a stream still has to be checked.

Tests should pin down a list with a length on a connection left open, which must load well within five seconds, and the same list split into several chunks, with one split inside a size line. A length larger than the bytes sent before the close should leave OpenTuner answering FALSE. For the stream, an emulator that sends a few packets and closes should lead to kWaitObject0 until those bytes are fetched and to kWaitAbandoned from then on. A quiet but open stream must still give kWaitTimeout.

@@ -8,14 +8,19 @@
 #include <dlfcn.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/unicode_text.h"
@@ -25,7 +30,8 @@
 namespace {
 
 // What WaitTsStream answers: kWaitObject0 when there are bytes to fetch, kWaitTimeout when none
-// came in time, kWaitAbandoned when no stream is open.
+// came in time, kWaitAbandoned when no stream is open or the emulator has ended the open one and
+// all its bytes are fetched.
 constexpr DWORD kWaitObject0 = 0, kWaitAbandoned = 128, kWaitTimeout = 258;
 constexpr size_t kBlockBytes = 48128;
 
@@ -54,8 +60,7 @@
 }
 
 // A connected loopback socket that the caller has to close, or -1. The five-second receive limit
-// stays on the socket, so a blocking read in Ask or LoadChannels ends even when the emulator falls
-// silent.
+// stays on the socket, so the blocking read in Receive ends even when the emulator falls silent.
 int Connect(int port)
 {
     const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -70,27 +75,144 @@
     return -1;
 }
 
+// Appends what the socket has next to `bytes`, waiting for it up to the receive limit. False when
+// the connection has ended or nothing came in time.
+bool Receive(int s, std::string *bytes)
+{
+    char buffer[4096];
+    const ssize_t n = recv(s, buffer, sizeof buffer, 0);
+    if (n <= 0) return false;
+    bytes->append(buffer, static_cast<size_t>(n));
+    return true;
+}
+
+// What the head of an answer tells: the status, 0 when no head came, and where the body ends. With
+// neither chunks nor a length the body goes on until the connection is closed.
+struct Head {
+    int status = 0;
+    bool chunked = false;
+    bool hasLength = false;
+    size_t length = 0;  // of the body in bytes, when hasLength
+};
+
+// The number at the start of `text`; what follows its digits is passed over. False when no digit
+// comes first or the number is too large.
+bool ParseSize(const std::string &text, int base, size_t *size)
+{
+    return std::from_chars(text.data(), text.data() + text.size(), *size, base).ec == std::errc();
+}
+
+// The value of a head line such as "Content-Length: 42", without the blanks around it. False when
+// the line is for another field; capitals make no difference in a field's name.
+bool FieldValue(const std::string &line, const std::string &name, std::string *value)
+{
+    if (line.size() <= name.size() || line[name.size()] != ':') return false;
+    if (strncasecmp(line.c_str(), name.c_str(), name.size()) != 0) return false;
+    const size_t first = line.find_first_not_of(" \t", name.size() + 1);
+    const size_t last = line.find_last_not_of(" \t");
+    *value = first == std::string::npos ? "" : line.substr(first, last - first + 1);
+    return true;
+}
+
+// `text` is the head with the line break of its last line, but without the blank line.
+Head ParseHead(const std::string &text)
+{
+    Head head;
+    // In "HTTP/1.1 200 OK" the status starts at offset 9, and atoi stops at the space after it.
+    if (text.size() > 12) head.status = std::atoi(text.c_str() + 9);
+    // Every line ends in a line break, so each search below finds one.
+    size_t start = text.find("\r\n") + 2;
+    while (start < text.size()) {
+        const size_t stop = text.find("\r\n", start);
+        const std::string line = text.substr(start, stop - start);
+        start = stop + 2;
+        std::string value;
+        if (FieldValue(line, "Transfer-Encoding", &value))
+            head.chunked = strcasecmp(value.c_str(), "chunked") == 0;
+        else if (FieldValue(line, "Content-Length", &value))
+            head.hasLength = ParseSize(value, 10, &head.length);
+    }
+    return head;
+}
+
 // Sends the request and reads up to the end of the answer head; what followed goes to `rest`.
-// The status, or 0 when no head came.
-int Ask(int s, const std::string &request, std::string *rest)
+// The status in the result is 0 when no head came.
+Head Ask(int s, const std::string &request, std::string *rest)
 {
     // MSG_NOSIGNAL turns a connection closed by the other side into an error; a SIGPIPE would end
     // the host process that loaded this library.
     send(s, request.data(), request.size(), MSG_NOSIGNAL);
     std::string bytes;
-    char buffer[4096];
     size_t end;
     // The head may arrive in pieces, even split inside the blank line, so all bytes so far are
     // searched again after each read.
     while ((end = bytes.find("\r\n\r\n")) == std::string::npos) {
-        const ssize_t n = recv(s, buffer, sizeof buffer, 0);
-        if (n <= 0) return 0;
-        bytes.append(buffer, static_cast<size_t>(n));
+        if (!Receive(s, &bytes)) return Head();
     }
     *rest = bytes.substr(end + 4);
-    // In "HTTP/1.1 200 OK" the status starts at offset 9, and atoi stops at the space after it.
-    return bytes.size() > 12 ? std::atoi(bytes.c_str() + 9) : 0;
-}
+    return ParseHead(bytes.substr(0, end + 2));
+}
+
+// Reads the body of one answer up to the end that its head tells, so that a connection the
+// emulator keeps open costs no waiting. It starts with the bytes that came with the head.
+class BodyReader {
+public:
+    BodyReader(int s, std::string rest) : m_socket(s), m_bytes(std::move(rest)) {}
+
+    // False when the body broke off before its end. A body without a told end cannot be checked
+    // and is whatever came until the close or the receive limit.
+    bool Read(const Head &head, std::string *body)
+    {
+        // Chunks go before a length: with both in the head, the length does not count.
+        if (head.chunked) return ReadChunks(body);
+        if (head.hasLength) return ReadBytes(head.length, body);
+        while (Receive(m_socket, &m_bytes)) {
+        }
+        body->append(m_bytes);
+        m_bytes.clear();
+        return true;
+    }
+
+private:
+    // Each chunk is a line with its size in hexadecimal, the bytes and a line break; a chunk of
+    // size 0 is the last. The trailer after it is left unread, as the socket is closed next.
+    bool ReadChunks(std::string *body)
+    {
+        for (std::string line; ReadLine(&line);) {
+            size_t size = 0;
+            if (!ParseSize(line, 16, &size)) return false;
+            if (size == 0) return true;
+            if (!ReadBytes(size, body) || !ReadLine(&line) || !line.empty()) return false;
+        }
+        return false;
+    }
+
+    // Moves exactly `count` bytes to the end of `to`.
+    bool ReadBytes(size_t count, std::string *to)
+    {
+        while (m_bytes.size() < count) {
+            if (!Receive(m_socket, &m_bytes)) return false;
+        }
+        to->append(m_bytes, 0, count);
+        m_bytes.erase(0, count);
+        return true;
+    }
+
+    // Takes the next line; its line break is dropped.
+    bool ReadLine(std::string *line)
+    {
+        size_t end;
+        while ((end = m_bytes.find("\r\n")) == std::string::npos) {
+            if (!Receive(m_socket, &m_bytes)) return false;
+        }
+        *line = m_bytes.substr(0, end);
+        m_bytes.erase(0, end + 2);
+        return true;
+    }
+
+    const int m_socket;
+    std::string m_bytes;  // received, but not yet handed out
+};
 
 // The type and id stay UTF-8 because they go into the request path; the name is UTF-16 because
 // EnumChannelName hands out a pointer to it.
@@ -106,7 +228,8 @@
 // The constructor fetches the channel list once, and SetChannel(space, channel) opens the one
 // stream that the wait, count and fetch methods work on. m_socket tells them whether there is a
 // stream; m_rest holds bytes that were read with the answer head and must go out before anything
-// from the socket.
+// from the socket. A stream that the emulator has ended keeps its socket until EndStream; only
+// WaitTsStream tells it from one that is merely quiet.
 class StandInDriver final : public IBonDriver2 {
 public:
     explicit StandInDriver(int port) : m_port(port) { LoadChannels(); }
@@ -124,7 +247,15 @@
         // would wait although data is there.
         if (!m_rest.empty()) return kWaitObject0;
         pollfd entry{m_socket, POLLIN, 0};
-        return poll(&entry, 1, static_cast<int>(timeout)) > 0 ? kWaitObject0 : kWaitTimeout;
+        if (poll(&entry, 1, static_cast<int>(timeout)) <= 0) return kWaitTimeout;
+        // poll reports a closed connection as readable too. A look at the next byte, which stays
+        // in the socket, tells the two apart, and bytes sent before the close still come first.
+        char next;
+        const ssize_t n = recv(m_socket, &next, 1, MSG_PEEK | MSG_DONTWAIT);
+        if (n > 0) return kWaitObject0;
+        // These two errors only mean that there is nothing to read at this moment.
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) return kWaitTimeout;
+        return kWaitAbandoned;
     }
     DWORD GetReadyCount() override
     {
@@ -159,7 +290,7 @@
             // MSG_DONTWAIT keeps the fetch from blocking for the socket's five seconds; waiting is
             // left to WaitTsStream.
             const ssize_t n = recv(m_socket, m_block.data(), m_block.size(), MSG_DONTWAIT);
-            if (n <= 0) return TRUE;  // nothing yet, or the end
+            if (n <= 0) return TRUE;  // nothing yet, or the end, which WaitTsStream reports
             m_block.resize(static_cast<size_t>(n));
         }
         *ppDst = m_block.data();
@@ -193,7 +324,7 @@
         m_socket = Connect(m_port);
         // HTTP/1.0 knows no chunked coding, so what follows the head can be passed on as stream
         // bytes. A failed connection is reported as status 0.
-        const int status = m_socket < 0 ? 0 : Ask(m_socket, "GET " + path + " HTTP/1.0\r\n\r\n", &m_rest);
+        const int status = m_socket < 0 ? 0 : Ask(m_socket, "GET " + path + " HTTP/1.0\r\n\r\n", &m_rest).status;
         Say("SetChannel(" + std::to_string(space) + ", " + std::to_string(channel) + ") " + path + ": status " +
             std::to_string(status));
         if (status != 200) {
@@ -213,17 +344,15 @@
     void LoadChannels()
     {
         const int s = Connect(m_port);
-        std::string body;
-        const int status = s < 0 ? 0 : Ask(s, "GET /api/channels HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", &body);
-        char buffer[65536];
-        // Reads on until the emulator closes the connection or the receive limit runs out; the
-        // Content-Length is not looked at.
-        for (ssize_t n; s >= 0 && (n = recv(s, buffer, sizeof buffer, 0)) > 0;)
-            body.append(buffer, static_cast<size_t>(n));
+        std::string rest, body;
+        const Head head =
+            s < 0 ? Head() : Ask(s, "GET /api/channels HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", &rest);
+        // The body of any other status is no list, so it is not waited for.
+        const bool complete = head.status == 200 && BodyReader(s, std::move(rest)).Read(head, &body);
         if (s >= 0) close(s);
         picojson::value list;
         // Returning here leaves m_spaces empty, which makes OpenTuner answer FALSE.
-        if (status != 200 || !picojson::parse(list, body).empty() || !list.is<picojson::array>()) {
+        if (!complete || !picojson::parse(list, body).empty() || !list.is<picojson::array>()) {
             Say("no channel list from 127.0.0.1:" + std::to_string(m_port));
             return;
         }
